When a command's output changes on purpose, DemoSamples fails against the committed result files, and the maintainer must rerun each sample by hand and copy its output over. A missing result file also stops the test before the later samples run.

Setting VELMORA_UPDATE_SAMPLES to command codes separated by commas, such as "3,g", or to "all", should make the test rewrite the differing or missing result files of those commands. A run that finds a difference must still fail, and so must a request naming an unknown command. Missing files should be reported without stopping the test.

The result files are snapshots of what the program wrote, and the test compares the bytes of rez.txt with the bytes of golden. That is the right check, but the test offers no way to accept new output when the change behind it is intended. The maintainer has to rebuild the command line for each affected sample, run it and copy the output to the right name. This is slow, and it is easy to save a file under the wrong name or with altered line ends.

The second awkwardness is ASSERT_TRUE(fs::exists(golden)). A fatal assertion returns from the test function, so the first sample without a result file ends the loop. The samples after it are not run, and the sets checked after the loop are not compared either. Someone who adds two new samples learns about them one run at a time. An update facility would suffer more from this, because it could never create a missing file if the assertion fired first.

The test already holds everything an update needs: the code of the sample, the path of its result file and the exact output of the command. So I put the option here rather than in a separate script, which would have to repeat the naming rules and could drift from them. An environment variable suits this better than a command-line flag, because a flag would need a say in the main function of the test program, which is probably the stock one from GoogleTest.

The variable names commands instead of being a plain switch. If I change the LAEA output, I want the files of command g rewritten, and I want to hear about it if the output of command 3 has moved as well. With a switch that accepts everything, such a side effect would be written into the snapshots along with the intended change. The value "all" remains available for changes that do touch every command.

I compare whole fields between commas, using test::CommaFields from the shared test support, rather than searching the string for the code character. A character search would read "false" as a request for commands f and e, which is the opposite of what its author means. With whole fields, "false" matches no code. A request of "3,g" matches "3" and "g" and does not match "4", and an empty request has no fields, so it matches nothing.

The main design question is whether an updating run should pass. I keep the comparison before the rewrite, so the run that replaces a file still fails for that file, and the next run compares against the new content. If the run passed instead, a variable left set in a shell or a build job would accept each difference it covers without a word. Failing once costs the maintainer a second run, and it means that no check is loosened by the option.

Take a sample of command g whose result file has the line "P1,1.000,2.000" while the command now writes "P1,1.001,2.000". Under the present lines EXPECT_EQ fails, and it fails again on each later run until somebody replaces the file. Under the new lines with no request it fails in the same way, and the message adds that VELMORA_UPDATE_SAMPLES=g rewrites the file. With the request "3,g" it fails once and the file then holds "P1,1.001,2.000", so an unchanged program passes the comparison on the next run. With the request "3" the file stays as it is.

A broken run must not reach the snapshots. I only allow the rewrite when run.status is 0 and the text read from rez.txt is not empty. The second condition matters because a file that is absent reads as empty text through the stream iterators, and a command that returned 0 without writing rez.txt would otherwise truncate a good result file. Files that already match are not touched, so their modification times stay put.

For the missing file I replace the fatal assertion with EXPECT_TRUE on the same condition. The test still fails, but the loop goes on to the remaining samples, and a requested file can be created in the same pass. The cost is a second failure for that sample, since the output is also compared with empty text. I accept that, because the first message says plainly that there is no result file.

A mistyped request should not look like a successful one. After the loop, withResult holds the codes of the commands that have result files, so each field of the request can be checked against it. A value such as "1", or "3, g" with a blank after the comma, fails with the offending field in the message. This sits beside the existing checks of the two sets, and it has nothing to examine when the variable is unset.

Exterior samples need no handling. Their branch expects that no result file exists, and the rewrite lives only in the other branch, so a request for command 3 cannot create a file for its exterior sample. The Romanian result files are also held against the published EPSG route through PROJ, so a rewritten file of theirs is still subject to an independent check. The comment at the top of the file should describe the variable, because that is where a maintainer looks first.

Two small tests should pin down the new pieces without touching the committed samples. One covers the reading of a request: the empty value, a single code, a list, "all", and "false" not counting as f. The other writes into the temporary directory of the fixture and checks that carriage returns survive, that a shorter text leaves nothing of a longer one, and that a path in a directory that does not exist reports failure. I do not set the variable inside a test, since that could lead to real sample files being rewritten.

@@ -3,6 +3,11 @@
 // wrote), and every exterior sample ends the command on its last point without a result file.
 // The results of the Romanian commands are also held against the published EPSG route through
 // PROJ, which knows nothing of this program.
+//
+// After an intended change of a command's output, VELMORA_UPDATE_SAMPLES in the environment names
+// the commands whose result files are to be rewritten: their codes between commas ("3,g"), or
+// "all". A run that rewrites a file still fails for it, so that the variable hides no difference;
+// the next run compares with the new file.
 #include "cli/CliRun.h"
 #include "files/SourceScan.h"
 #include "support/ProjSession.h"
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The commands whose result files the environment asks to rewrite; empty when it asks for none.
+std::string UpdateRequest()
+{
+    const char* request = std::getenv("VELMORA_UPDATE_SAMPLES");
+    return request ? request : "";
+}
+
+// Whether a request ("3,g" or "all") covers the command with this code.
+bool AsksFor(const std::string& request, const std::string& code)
+{
+    const std::vector<std::string> fields = test::CommaFields(request);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field == code || field == "all"; });
+}
+
+// Makes the result file hold exactly the bytes written; false when it cannot be written.
+bool RewriteResult(const fs::path& golden, const std::string& written)
+{
+    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+    out << written;
+    out.close();
+    return !out.fail();
+}
+
 // The sources, in name order: CODE_NAME.txt, CODE_NAME_zona35.txt, CODE_NAME_exterior.txt.
 std::vector<fs::path> Sources()
 {
@@ -55,8 +85,33 @@
     test::TempDir dir;
 };
 
+TEST_F(DemoSamples, UpdateRequestNamesCommandsByCode)
+{
+    EXPECT_FALSE(AsksFor("", "3"));
+    EXPECT_TRUE(AsksFor("3", "3"));
+    EXPECT_TRUE(AsksFor("3,g", "g"));
+    EXPECT_FALSE(AsksFor("3,g", "4"));
+    EXPECT_TRUE(AsksFor("all", "h"));
+    // A word that merely contains a code does not ask for it.
+    EXPECT_FALSE(AsksFor("false", "f"));
+}
+
+TEST_F(DemoSamples, RewrittenResultHoldsExactlyTheNewBytes)
+{
+    const fs::path golden = dir / "proba_rezultat.txt";
+    const std::string longer = "titlu\r\nP1,1.000,2.000\r\nENDF\r\n";
+    ASSERT_TRUE(RewriteResult(golden, longer));
+    EXPECT_EQ(ReadFile(golden), longer);
+    // A shorter result leaves nothing of the longer one.
+    ASSERT_TRUE(RewriteResult(golden, "titlu\nENDF\n"));
+    EXPECT_EQ(ReadFile(golden), "titlu\nENDF\n");
+
+    EXPECT_FALSE(RewriteResult(dir / "lipsa" / "proba_rezultat.txt", longer));
+}
+
 TEST_F(DemoSamples, EveryCommandReproducesItsResultFiles)
 {
+    const std::string request = UpdateRequest();
     std::set<char> withResult;
     std::set<char> withExterior;
     for (const fs::path& source : Sources()) {
@@ -76,15 +131,25 @@
             EXPECT_FALSE(fs::exists(dir / "rez.txt"));
             withExterior.insert(code[0]);
         } else {
-            ASSERT_TRUE(fs::exists(golden));
+            EXPECT_TRUE(fs::exists(golden)) << "no result file " << golden.filename();
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(ReadFile(dir / "rez.txt"), ReadFile(golden));
+            const std::string written = ReadFile(dir / "rez.txt");
+            const std::string committed = ReadFile(golden);
+            EXPECT_EQ(written, committed)
+                << "If this output is intended, VELMORA_UPDATE_SAMPLES=" << code << " rewrites the file.";
+            // Only the output of a command that succeeded may become a result file.
+            if (written != committed && run.status == 0 && !written.empty() && AsksFor(request, code))
+                EXPECT_TRUE(RewriteResult(golden, written)) << "cannot write " << golden;
             withResult.insert(code[0]);
         }
     }
     EXPECT_EQ(withResult, (std::set<char>{'3', '4', '5', '6', '8', '9', 'e', 'f', 'g', 'h'}));
     // The model commands list a point outside their zone instead of failing on it.
     EXPECT_EQ(withExterior, (std::set<char>{'3', '4', '8', '9', 'e', 'f', 'g', 'h'}));
+    for (const std::string& field : test::CommaFields(request)) {
+        EXPECT_TRUE(field == "all" || (field.size() == 1 && withResult.contains(field[0])))
+            << "VELMORA_UPDATE_SAMPLES names no command with result files: \"" << field << '"';
+    }
 }
 
 #ifdef VELMORA_HAVE_PROJ
